When the samples asked for cannot be drawn, the picture converter prints one message for every cause. It gives the range, the capture's last sample and the maximum, and the user must work out which rule was broken. If no last sample was given, the message shows one the user never typed. The error should also say, on its own English line, which problem it is. The existing message and exit status stay.

The range check in main joins four conditions with "or": count is 0, first is greater than last, last is at or beyond count, or the span exceeds kPictureMaxSamples. Whichever one holds, the output is kCliBadPictureRange with the same four numbers, so the program knows the cause and then drops it. The numbers can also mislead. When request.nTo is empty, last is the smaller of first + kWidestWindow - 1 and count - 1, so the message may carry an end of range that the user did not choose.

Take a capture of 1000 samples and a request that starts at sample 5000 with no end. Here last becomes 999, and the message is filled with 5000, 999, 999 and 16384. That looks like a reversed range, although the only mistake is the start. With the new check, the same message is followed by "the first sample asked for, 5000, is past the capture's last, 999". Now take a capture of 20000 samples and a request for 0 to 16384. The numbers today are 0, 16384, 19999 and 16384, and the excess of a single sample is easy to miss. The added line reads "16385 samples asked for; a picture shows at most 16384".

I want the decision and its explanation in one place, so a small helper, RangeFault, returns the reason, or an empty string when the range is fine, and main tests that string. Keeping the old condition and working out the reason inside its branch would state the same rules twice, and the two could drift apart. The order of the checks matters. An empty capture comes first, then a start past the end, because that is the case where the default for last falls below first. After those, a last at or beyond count can only come from the user, since the default never exceeds count - 1. A reversed range is tested next and the span last, when both ends are already known to lie in order and below count. The set of refused ranges stays the same: a start at or beyond count always made either first greater than last or last at or beyond count.

A separate translated text for each cause would be the fuller solution, but those texts live in the shared string table and need catalogue entries, which goes beyond this check. Message::Then exists to add a text on its own line, and Message::AsIs carries words that are not translated, so the translated sentence stays whole and the reason follows it. The cost is that a Korean user sees an English line there, as already happens with the plain strings passed to Fail for an unwritable output.

A test should run each refusal and check for exit status 2 and the matching reason: a start past the end with no end given, an end equal to count, a reversed range inside the capture, and a span of 16385. It should also confirm that a span of exactly 16384 and a range ending at count - 1 are still accepted. The empty capture is probably refused earlier by the loader, so that reason is mainly a safeguard.

@@ -31,6 +31,26 @@
 {
     std::fprintf(stderr, "veldran-convert: %s\n", text.c_str());
     return kExitFailure;
+}
+
+// Why samples first to last of a capture of count samples make no picture; empty when they do.
+std::string RangeFault(int64_t first, int64_t last, int64_t count)
+{
+    if (count == 0)
+        return "the capture holds no samples";
+    const std::string end = std::to_string(count - 1);
+    // The start goes first: past the end, a last sample that was not given falls before it.
+    if (first >= count)
+        return "the first sample asked for, " + std::to_string(first) + ", is past the capture's last, " + end;
+    if (last >= count)
+        return "the last sample asked for, " + std::to_string(last) + ", is past the capture's last, " + end;
+    if (first > last)
+        return "the first sample asked for, " + std::to_string(first) + ", comes after the last, " + std::to_string(last);
+    const int64_t shown = last - first + 1;
+    if (shown > veldran::kPictureMaxSamples)
+        return std::to_string(shown) + " samples asked for; a picture shows at most " +
+               std::to_string(veldran::kPictureMaxSamples);
+    return {};
 }
 
 // The markers and the buses' values at X, from the annotations kept beside the capture.
@@ -100,15 +120,13 @@
     const int64_t count = document.ReadableSampleCount();
     const int64_t first = request.nFrom.value_or(0);
     const int64_t last = request.nTo.value_or(std::min(first + kWidestWindow - 1, count - 1));
-    if (count == 0 || first > last || last >= count || last - first + 1 > veldran::kPictureMaxSamples) {
+    const std::string fault = RangeFault(first, last, count);
+    if (!fault.empty()) {
         const auto number = [](int64_t n) { return std::to_string(n); };
-        std::fputs(veldran::CliUsageError("veldran-convert",
-                                          veldran::CliText(veldran::Message(
-                                              veldran::text::kCliBadPictureRange,
-                                              {number(first), number(last), number(count - 1),
-                                               number(veldran::kPictureMaxSamples)})))
-                       .c_str(),
-                   stderr);
+        veldran::Message refusal(veldran::text::kCliBadPictureRange,
+                                 {number(first), number(last), number(count - 1), number(veldran::kPictureMaxSamples)});
+        refusal.Then(veldran::Message::AsIs(fault, veldran::MessageIcon::Exclamation));
+        std::fputs(veldran::CliUsageError("veldran-convert", veldran::CliText(refusal)).c_str(), stderr);
         return kExitUsage;
     }
 
